The daemon announces its address before it holds the port. When the port is taken, the log says it is listening and the URL banner is printed, and then start-up ends with a listen failure. By then installation job recovery and the watchdog have already started, on behalf of a daemon that never serves a request. Please have start-up secure the port before job recovery and the watchdog begin, and announce the address only once the port is held. A stop signal sent after the banner appears should always lead to the orderly shut-down. Exit code 5 and the failure record stay.

The order of the last start-up steps is the problem. Today `installer_h.BootRecoveryOrResume()` runs first on a native host, then `watchdog->Start()`, and only then is the `http::ServerConfig` put together. The socket itself is bound later still, inside the `listener` thread. Binding is the step most likely to fail for an ordinary reason, such as another process holding the port, and it comes after work that assumes the daemon will live.

The announcement has the same fault on a smaller scale. Inside the thread, the `http.listening` or `https.listening` record is written and `URLBanner` is printed before `http::Server::Listen(config)` is called. Both are therefore statements of intent, although they read as statements of fact. Someone who sees the URL in a terminal, or a script that waits for the record, can be told about an address that never answers.

Take port 2053 without TLS, while another process holds that port. Under the present lines the output contains `installer.recovery_bootstrapped`, `watchdog.started`, `http.listening` with address `:2053`, the URL banner, and finally `http.listen_failed`, after which the process ends with code 5. Under the new order, `Listen` fails before the first four of those, so `http.listen_failed` with the same address and error is the only one of the five that appears. The exit code is still 5.

The watchdog part matters beyond the confusing output. Its `Start` runs one cycle at once on a host of its own, and that cycle can take healing steps on services. A daemon that is about to exit has no business doing that, least of all beside a healthy one that already holds the port. Job recovery likewise belongs to the process that will go on supervising jobs.

The server's interface already offers the separation I need. `Listen` binds the socket and loads the TLS pair, and nothing is accepted before `Serve`. I can therefore call `Listen` on the main thread as soon as the configuration is complete, and leave only `Serve` to the `listener` thread. No change to the server is required.

Once the main thread binds, `ServerSlot` loses its reason to exist. It is there only so that the `listener` thread can hand over a pointer which the shut-down waits for through a condition variable. With a `server` that is set before the thread starts and never reassigned, the shut-down can use it directly. The class goes, and `<condition_variable>` and `<mutex>` go with it, since the remaining code here probably needs neither; a build will confirm that.

I considered keeping the bind in the thread and only moving the log record and the banner below it. That would cure the false announcement, but recovery and the watchdog would still run ahead of a failed bind, and the slot would have to stay. I also considered having the main thread wait on the slot before it starts the watchdog. That gives the right order, but at the price of a cross-thread wait for a result that the main thread can simply compute itself.

The bind cannot move much further up, because `ServerConfig` takes the finished `router` as its handler, and the router is built over all the handlers. Placing it directly after the configuration, and ahead of recovery, is the earliest point that needs no forwarding handler. Start-up work that precedes the router still happens before the port is known to be free. I leave that alone, and the request covers only job recovery and the watchdog.

The stop signal needs care once the announcement changes threads. At present the thread prints the banner while the main thread goes on to `signals.Subscribe()`, and nothing orders the two. A SIGTERM sent by someone who has just read the banner usually finds the daemon subscribed, but if it arrives a moment too early it ends the process without the orderly shut-down. If I moved the banner to the main thread and left `Subscribe` below it, I would turn that rare case into a likely one.

So `Subscribe` moves above the announcement. `Wait` returns the first signal received after `Subscribe`, so a signal that arrives while the banner is being printed is kept and handled as soon as the main thread reaches `Wait`. For example, a SIGTERM sent immediately after the URL appears now always produces `shutdown.signal_received` with the signal `terminated`. During recovery and the start of the watchdog, a signal still ends the process directly, as it does today.

I start the `listener` thread before announcing, so that `Serve` is normally under way when the address is published. A very early signal can still bring `Shutdown` in before the thread has entered `Serve`. That possibility exists today as well, because the slot is filled just before `Serve` is called. I expect the server to return its closed error in that case, which `IsServerClosed` accepts, but this should be checked, since `listener.join()` depends on it.

Two side effects of the earlier bind deserve a mention. Clients that connect while recovery is running will probably wait in the kernel's queue until `Serve` starts, where today they are refused; since recovery can pause for stray workers, that wait may last some seconds, which I find better than a refusal. Also, whatever the TLS set-up logs now comes before `installer.recovery_bootstrapped`, and a failure there likewise ends start-up before recovery.

The event names and fields stay as they are. `scheme` already holds `https` or `http` according to `flags.tls`, exactly as the thread's local `prefix` does, so I can build the `.listen_failed` name from `scheme` and drop the duplicate. The address in the records remains `config.addr`, and `Listen` receives a copy of `config`, so the certificate paths are still there for the `https.listening` record. An error from `Serve` other than the closed one keeps its fatal record with code 5.

A test should occupy a port, start the daemon on it, and expect exit code 5 with `http.listen_failed`, while `http.listening`, `watchdog.started` and the URL banner are absent. A second test should start the daemon on a free port, send SIGTERM as soon as the URL banner has been read, and expect `shutdown.complete` and exit code 0. The first pins down the order of binding and background work; the second pins down the order of subscription and announcement, and repeating it would help to expose a race.

@@ -4,11 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -86,27 +84,6 @@
   std::vector<std::function<void()>> fns_;
 };
 
-// The listener task hands the server it bound to the main task, which
-// shuts it down.
-class ServerSlot {
- public:
-  void Set(http::Server* server) {
-    std::lock_guard lock(mu_);
-    server_ = server;
-    cv_.notify_all();
-  }
-  http::Server* Wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return server_ != nullptr; });
-    return server_;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  http::Server* server_ = nullptr;
-};
-
 // The hub's event loop on a task of its own. The hub's connections live on
 // the HTTP server's I/O threads, so the loop is ended before the server
 // object goes away at the end of the command (the process ends right
@@ -362,14 +339,8 @@
       auth_h, dash, web_h, db_h, mail_h, dns_h, system_h, files_h, installer_h);
   http::Handler router = server::NewRouter(*authenticator, bundle, &hub, ui::SPA(), logger);
 
-  // 24. Job recovery and the watchdog.
-  if (native) installer_h.BootRecoveryOrResume();
-  logger.Info("installer.recovery_bootstrapped", "heartbeat_seconds", "3", "stale_after_seconds",
-              "12");
-  watchdog->Start();
-  logger.OK("watchdog.started", "tick_interval", "60s");
-
-  // 25. The HTTP(S) server.
+  // 24. The HTTP(S) server: its port is bound here, so that a start-up that
+  // cannot have it ends before the steps below; it serves from step 27 on.
   http::ServerConfig config{.addr = ":" + flags.port, .handler = router};
   config.fault_log = [&logger](std::string_view what) {
     logger.Error("http.server_fault", "error", what);
@@ -389,31 +360,40 @@
     config.tls = http::TLSConfig{.cert_file = pair.cert, .key_file = pair.key};
   }
 
-  // 26. The listener task.
-  ServerSlot slot;
-  std::unique_ptr<http::Server> server;
+  auto bound = http::Server::Listen(config);
+  if (!bound) {
+    logger.Fatal(5, scheme + ".listen_failed", "address", config.addr, "error", bound.error());
+  }
+  const std::unique_ptr<http::Server> server = std::move(*bound);
+
+  // 25. Job recovery and the watchdog. Both act on the host's jobs and
+  // services, which is for a daemon that holds its port.
+  if (native) installer_h.BootRecoveryOrResume();
+  logger.Info("installer.recovery_bootstrapped", "heartbeat_seconds", "3", "stale_after_seconds",
+              "12");
+  watchdog->Start();
+  logger.OK("watchdog.started", "tick_interval", "60s");
+
+  // 26. From here on a signal leads to the orderly shut-down. Subscribed
+  // before the address is announced: whoever has read it may stop the
+  // daemon at once.
+  signals.Subscribe();
+
+  // 27. The listener task, then the announcement of the address.
   std::thread listener([&] {
-    const std::string address = config.addr;
-    const std::string prefix = flags.tls ? "https" : "http";
-    if (flags.tls) {
-      logger.Info("https.listening", "address", address, "cert", config.tls->cert_file, "key",
-                  config.tls->key_file);
-    } else {
-      logger.Info("http.listening", "address", address);
-    }
-    Print(URLBanner(scheme, flags.port, listReachableIPs(), plain) + "\n");
-    auto bound = http::Server::Listen(config);
-    if (!bound)
-      logger.Fatal(5, prefix + ".listen_failed", "address", address, "error", bound.error());
-    server = std::move(*bound);
-    slot.Set(server.get());
     if (auto st = server->Serve(); !st && !http::IsServerClosed(st.error())) {
-      logger.Fatal(5, prefix + ".listen_failed", "address", address, "error", st.error());
+      logger.Fatal(5, scheme + ".listen_failed", "address", config.addr, "error", st.error());
     }
   });
-
-  // 27. Wait for the signal to stop.
-  signals.Subscribe();
+  if (flags.tls) {
+    logger.Info("https.listening", "address", config.addr, "cert", config.tls->cert_file, "key",
+                config.tls->key_file);
+  } else {
+    logger.Info("http.listening", "address", config.addr);
+  }
+  Print(URLBanner(scheme, flags.port, listReachableIPs(), plain) + "\n");
+
+  // 28. Wait for the signal to stop.
   const int sig = signals.Wait();
 
   // Shut-down, in order.
@@ -425,11 +405,10 @@
 
   const core::Context deadline = core::Context::Background().WithTimeout(kShutdownDeadline);
   cleanups.Add([deadline] { deadline.Cancel(); });
-  http::Server* running = slot.Wait();
-  const core::Status shut = running->Shutdown(deadline);
+  const core::Status shut = server->Shutdown(deadline);
   if (!shut) {
     logger.Error("shutdown.server_error", "error", shut.error());
-    running->Close();
+    server->Close();
   } else {
     const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - began);
     logger.OK("shutdown.complete", "uptime_seconds", static_cast<int64_t>(uptime.count()));
